The byte size and the chunk count that decide whether a dataset is really in its file are each guarded against 64-bit overflow by separate hand-written code. Keep that rule in one place so the two cannot drift apart, with the same results and messages as today.

DeclaredBytes multiplies the value size by each extent and returns 0 when the product would no longer fit in 64 bits. The chunked branch does the same kind of product for the number of chunks, but writes the guard again in another shape. It compares `needed` with `~hsize_t{0} / along`, tests `held` twice, and needs a fallback of 0 for `along` so that nothing divides by a zero chunk size. The two guards mean the same thing, yet a reader has to work that out, and a correction to one could easily miss the other.

I move the test and the multiplication into a small helper, MultiplyChecked, which returns false and leaves the product alone when it would overflow. Calling DeclaredBytes on an array of chunk counts would also remove the duplication, but its 0 stands for both overflow and an empty extent, and the chunk branch must tell these apart. A bool result keeps them distinct, and DeclaredBytes can still turn false into its own 0. `needed` becomes unsigned long long so that it binds to the helper's reference parameter whatever integer type hsize_t is; the comparison with `indexed` still works on the same values.

For a 100 x 100 extent in 32 x 32 chunks, both the present loop and the new one count 4 chunks per axis and end with `needed` at 16. For extents of 2^32 x 2^32 with 4-byte values, the product is 2^34 after the first axis, which exceeds the limit of 2^32 - 1 for the second, so DeclaredBytes returns 0 before and after. A zero extent still makes the product 0 without counting as overflow.

The division by `chunk[i]` stays safe because `held &&` short-circuits when the chunk size is 0. After an overflow the present loop still multiplies `needed` once more, while the helper does not, but `held` is then false and the value is never compared. Since the HDF5 readers return the result of CheckHdf5Storage directly, a test should pin down a complete chunked file that passes, one with a missing chunk that fails, and an empty extent.

@@ -58,6 +58,16 @@
     return text;
 }
 
+// Multiplies `product` by `factor`; false, with `product` as it was, when 64 bits cannot hold it.
+bool MultiplyChecked(unsigned long long& product, unsigned long long factor)
+{
+    if (factor != 0 && product > ~0ULL / factor) {
+        return false;
+    }
+    product *= factor;
+    return true;
+}
+
 // The bytes a dataset's values take, or 0 when they would pass 2^64.
 unsigned long long DeclaredBytes(const hsize_t* dims, int rank, size_t value_bytes)
 {
@@ -66,10 +76,9 @@
         // Checking before each multiply keeps the product from wrapping: dims 2 x 3 x 4 of 8-byte
         // values give 192. A product past 2^64 returns 0, which callers can only tell from an
         // empty dataset by asking for the point count.
-        if (dims[i] != 0 && bytes > ~0ULL / dims[i]) {
+        if (!MultiplyChecked(bytes, dims[i])) {
             return 0;
         }
-        bytes *= dims[i];
     }
     return bytes;
 }
@@ -262,16 +271,14 @@
         // Every chunk the extent needs must be in the chunk index, and what
         // they take in the file within it (a filter may make them smaller).
         hsize_t chunk[H5S_MAX_RANK] = {};
-        hsize_t needed = 1;
+        unsigned long long needed = 1;
         held = H5Pget_chunk(create.get(), rank, chunk) == rank;
         for (int i = 0; held && i < rank; ++i) {
             held = chunk[i] > 0;
             // Chunks needed along an axis round up: 100 values in chunks of 32 need 4, so a 100 x
             // 100 extent in 32 x 32 chunks needs 16 in the index; a count that would wrap sets
             // held false.
-            const hsize_t along = held ? (dims[i] + chunk[i] - 1) / chunk[i] : 0;
-            held = held && (along == 0 || needed <= ~hsize_t{0} / along);
-            needed *= along;
+            held = held && MultiplyChecked(needed, (dims[i] + chunk[i] - 1) / chunk[i]);
         }
         hsize_t indexed = 0;
         held = held && H5Dget_storage_size(data) <= file_bytes &&
